A context stops hearing from above once the context it was made from goes out of scope. If a function derives a context from the caller's, derives another from that one and returns only the last, canceling the caller's context does not end it. The header promises that children are canceled with their parent, so this must hold at any depth, whoever still holds the contexts in between. The cancel function of such an in-between context must keep working for what lies below it. Contexts that have ended should also stop burdening a long-lived parent straight away, not when it next gets a child.

The tree of states has links in one direction only. A parent lists its children as `std::weak_ptr`, and a child knows nothing about the parent it came from. `makeChild` copies the parent's deadline into the child through `std::min`, pushes the child into `parentState->children`, and that is the whole relationship. A cancel therefore travels down only while every state on the way is kept alive by somebody else.

That is where the chain breaks. Take a root, a middle state made from it and a leaf made from the middle. When the last `Context` for the middle goes away, the middle state is destroyed together with its list, which was the only record of the leaf. The root's list still has an entry for the middle, but that entry has expired, so `weak.lock()` in `cancel` returns null and nothing is collected. The leaf is still in use, and a cancel of the root no longer reaches it.

With values: the middle is made with a timeout of 10 seconds, a helper returns only the leaf, and the root is canceled after 1 second. Under the present lines `toCancel` stays empty in the root's `cancel`, and the leaf reports no error. It ends only when its copied deadline passes at 10 seconds, with the deadline error instead of "context canceled". If the middle came from `withCancel` with no deadline above it, the leaf would not end at all. With the new links, the root's `cancel` finds the middle alive, the middle finds the leaf, and the leaf holds the cancellation error after 1 second.

The middle's own cancel function has the same gap. It captures a `std::weak_ptr`, so after the middle state is destroyed the call does nothing, although a leaf below it may still be running. I want to keep that capture weak, because a stored `CancelFunc` should not keep a finished operation's state alive. If the leaf keeps the middle alive, the weak capture locks successfully for exactly as long as there is something below to cancel.

So the fix is a strong `parent` pointer in each child. The opposite choice, strong pointers in the parent's list, would also preserve the middle state, but it would keep every child alive until the parent ended, which is the wrong lifetime for a long-lived parent. Another option would be to list the leaf directly with every ancestor. That would multiply the bookkeeping, and the middle's cancel function would still have no state to lock. With strong links upward and weak links downward there is no ownership cycle.

The second weakness is in the same list. Until the parent itself ends, entries are removed only by the `std::erase_if` in `makeChild`, so they wait for the next child to be made. That call also tests `weak.expired()`, which is false for a child that has been canceled while somebody still holds its `Context`. Suppose a parent has had 1000 children, all canceled, with their handles still held. The list has 1000 entries, and making child 1001 walks them all and drops none. Under the new lines each of those children has removed itself on cancel, so the list is empty before child 1001 and has one entry after it.

Because a child now knows its parent, it can take itself off the list. It does so on two occasions: in `cancel`, once its own error is recorded, and in its destructor, for a state that is dropped without ever ending. `cancel` moves `parent` out under the child's mutex, so an ended child also lets go of its ancestors. That matters for callers that keep a finished `Context` around just to read its error. A deadline that has passed but that nobody has polled is not yet recorded, so such a child stays listed until it is polled, canceled or destroyed.

For the container I use a `std::map` keyed by a counter in the parent. A `std::vector` would need a search for each removal. A `std::list` with a stored iterator would be dangerous, because `children.clear()` in `cancel` invalidates the iterator before the child uses it. Erasing a key that is no longer present does nothing, so a child that its parent has already collected can still call `forget` safely. The counter also keeps children in the order they were made, so siblings are canceled in the same order as today.

Locking needs the most care. The existing rule is that a parent's mutex is not held while a child's is taken, and the upward call must not break it from the other side. In `cancel` the child therefore calls `forget` only after leaving its own locked block. `adopt` holds only the parent's mutex and writes `place` and `parent` into a child that no other thread can reach until that lock is released. No thread ever holds two of these mutexes at once, so no lock order has to be defined between levels.

There is one subtler hazard. A child's destructor now locks the parent's mutex, so no strong reference to a child may be dropped while that mutex is held. The collecting loop in `cancel` moves each locked pointer into `toCancel`, which lives outside the locked block, so normally nothing is released there. A failed allocation in `push_back` would be the exception, since unwinding would destroy `child` before the lock guard. Reserving the room before the loop removes that case, and reserving before the error is set means a failure leaves the state unchanged.

The race between making a child and canceling its parent is handled as before. Under the parent's lock either the error is already set, and then it is returned and the child is canceled with it, or the child is listed before `cancel` can collect. I move that block from `makeChild` into the state as `adopt`, so that both sides of the link are set in one place next to the code that undoes them. A child of an ended parent gets no `parent` pointer at all, since there is nothing more to hear from it.

The cost is that a live child keeps its ancestors' states in memory. Each is a small object, and they are released when the child ends or is destroyed. Destroying the last leaf of a chain destroys the states above it through nested destructor calls, so the stack depth equals the nesting depth, as it already does for the recursive `cancel`. Callers seem to nest only a few levels: the launcher starts jobs with `withCancel(Context())`, and the updater's pipeline derives a timeout from the context it is given. I do not think an iterative teardown is worth its complexity.

A test should build the three levels, drop the middle `Context`, cancel the root and expect `err()` on the leaf to be the cancellation error. A second should drop the middle `Context` but keep its cancel function, call it, and expect the leaf to be done while the root is not. A third should cancel the root while another thread is in `sleepFor` on such a leaf and expect false well before the requested duration. The size of the list cannot be observed through the public interface, so creating and dropping children from several threads while the parent is canceled, under a thread sanitizer, is the more useful check for that part.

@@ -1,6 +1,8 @@
 /*
  * Cancellation runs down a tree of shared states. A state made from a live parent state is listed
- * there by weak reference, so a cancel reaches the children and never the parent. No timer thread
+ * there by weak reference, so a cancel reaches the children and never the parent. The child holds
+ * its parent strongly until it ends itself, so a cancel from above arrives even when every handle to
+ * the states in between is gone, and an ended child leaves the list at once. No timer thread
  * exists: a passed deadline is noticed when somebody polls, and is then recorded like a cancel.
  * The first error stays, and the finished flag lets poll answer without the lock.
  */
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,24 +24,65 @@
   std::atomic<bool> finished{false};
   std::optional<Error> error;
   Clock::time_point deadline = Clock::time_point::max();
-  std::vector<std::weak_ptr<ContextState>> children;
+  // The state this one is listed in, empty once this state has ended. It is held strongly: a state
+  // in the middle of the tree has to live as long as anything below it, or a cancel from above
+  // would stop where it is missing. No cycle arises, because the list itself is weak.
+  std::shared_ptr<ContextState> parent;
+  // The key of this state in the parent's children, fixed once it is listed.
+  std::size_t place = 0;
+  // The children that have not ended, in the order they were made.
+  std::map<std::size_t, std::weak_ptr<ContextState>> children;
+  std::size_t nextPlace = 0;
+
+  // A state dropped without having ended is still listed and has to leave here. This locks the
+  // parent's mutex, so the last reference to a child must not be dropped while that is held.
+  ~ContextState() {
+    if (parent) parent->forget(place);
+  }
+
+  // Lists the child in the owner and ties the child to it. An owner that has ended takes no more
+  // children; its error is returned instead, for the caller to hand on.
+  static std::optional<Error> adopt(const std::shared_ptr<ContextState>& owner,
+                                    const std::shared_ptr<ContextState>& child) {
+    // Under this lock either the error is already set and is returned, or the child is listed
+    // before cancel collects the list.
+    std::lock_guard lock(owner->mutex);
+    if (owner->error) return owner->error;
+    child->place = owner->nextPlace++;
+    owner->children.emplace(child->place, child);
+    child->parent = owner;
+    return std::nullopt;
+  }
+
+  // Takes a child off the list. One that cancel has already collected is not there any more, and
+  // the erase then does nothing.
+  void forget(std::size_t childPlace) {
+    std::lock_guard lock(mutex);
+    children.erase(childPlace);
+  }
 
   // Only the first call records its reason, so a cancel after a passed deadline does not replace
   // the deadline error.
   void cancel(const Error& why) {
+    std::shared_ptr<ContextState> formerParent;
     std::vector<std::shared_ptr<ContextState>> toCancel;
     {
       std::lock_guard lock(mutex);
       if (error) return;
+      // Room is made first, so that no push_back below can fail and drop a child under the lock.
+      toCancel.reserve(children.size());
       error = why;
       finished.store(true, std::memory_order_release);
+      formerParent = std::move(parent);
       // Strong references are taken under the lock, but the children are canceled after its
       // release, so a parent's mutex is not held while a child's is taken.
-      for (auto& weak : children)
+      for (auto& [childPlace, weak] : children)
         if (auto child = weak.lock()) toCancel.push_back(std::move(child));
       children.clear();
     }
     wake.notify_all();
+    // Also outside the lock: the parent's mutex is not taken while this one is held either.
+    if (formerParent) formerParent->forget(place);
     for (auto& child : toCancel) child->cancel(why);
   }
 
@@ -103,27 +148,16 @@
   child->deadline = deadline;
   if (parentState) {
     child->deadline = std::min(deadline, parentState->deadline);
-    std::optional<Error> parentError;
-    {
-      // Under this lock either the error is already set and is handed on below, or the child is
-      // listed before cancel collects the list.
-      std::lock_guard lock(parentState->mutex);
-      if (parentState->error)
-        parentError = parentState->error;
-      else {
-        // Children that already ended are dropped here so a long-lived parent stays small.
-        std::erase_if(parentState->children, [](const auto& weak) { return weak.expired(); });
-        parentState->children.push_back(child);
-      }
-    }
-    if (parentError) child->cancel(*parentError);
+    // adopt has released the parent's lock by the time the child is canceled.
+    if (auto parentError = detail::ContextState::adopt(parentState, child)) child->cancel(*parentError);
   }
   return child;
 }
 
 std::pair<Context, CancelFunc> withCancel(const Context& parent) {
   auto child = makeChild(parent.state_, Clock::time_point::max());
-  // Held weakly, so the cancel function does not keep the state alive.
+  // Held weakly, so the cancel function does not keep the state alive. A child that has not ended
+  // does, so the function still reaches it after the last handle to this state is gone.
   std::weak_ptr<detail::ContextState> weak = child;
   return {Context(child), [weak] {
             if (auto state = weak.lock()) state->cancel(canceledError());
